beatmap can exit with 0 although a file it was asked for is lost. If two of the paths on the command line are the same file, for example `--out` and `--beats`, the later output replaces the earlier one, and an output that names the input MP3 overwrites the song. A beats file whose last write fails, as on a full disk, is also taken as written. Calling scripts rely on the exit code. Clashing paths should be refused as a bad command line before decoding starts, and a beats file that cannot be written completely should end the run with 1.

The exit code is what a calling script goes by, so 0 has to mean that the requested files are there. Two situations break that today. One is a command line in which two paths lead to the same file, and the other is a beats file whose text never reaches the disk. They have different causes but the same effect, which is a successful exit with a lost result.

For the first situation, the only check that these lines make on the output paths is whether one of them is an existing folder. The loop looks at each path by itself and never compares it with another path or with `in`. After the loop, the program goes straight on to set up the audio. The map is probably written before the beats file and the image, so whichever output comes last wins. If `--out` names the input, the song is probably decoded into memory first and then replaced by CSV text, which is worse because the user may have no other copy.

Take `beatmap song.mp3 --out map.csv --beats ./map.csv`, with no `map.csv` there yet. Under the present lines neither path is a folder, so both pass, and the run should end with 0 while `map.csv` holds beat times instead of the map. Under the new lines, run from `/work`, both names resolve to `/work/map.csv`. The program then prints "--beats names the same file as --out: ./map.csv" followed by the usage text, and exits with 2. With `beatmap song.mp3 --out song.mp3` the message is "--out names the same file as the input: song.mp3", and the MP3 is left alone.

Comparing the strings would be the shortest check, but it misses `map.csv` against `./map.csv`, as well as symbolic and hard links. When both files exist, `std::filesystem::equivalent` answers the real question, because it compares the files and not their names. It cannot help when the outputs do not exist yet, which is the usual case on a first run. For that case I compare resolved paths. I call `absolute` before `weakly_canonical`, because a relative path with no existing part could otherwise stay relative and fail to match its absolute spelling.

The error-code overloads keep to what the folder check already does: a path that cannot be examined must not throw out of `main`. There is a trap in that, since these functions return an empty path on failure, and two failures would then compare as equal. `SameFile` therefore requires a non-empty result before it reports a match. A path that cannot be resolved is left for the code that opens it, which can give the more accurate error.

Not every shared path is a mistake. Somebody who only wants the tempo may pass `/dev/null` for both `--out` and `--beats`, and that loses nothing they wanted. So when both paths exist, I report a clash only for a regular file. Devices and pipes keep passing this check as they do now.

A clash belongs with the command-line errors, so it goes through `Usage`, which returns 2. It also belongs next to the folder check, before any audio is decoded, so that the user learns of it at once. I compare all pairs among the input and the three outputs and skip the paths that are empty, since `--beats` and `--spectrogram` are optional. Comparing only the outputs with each other would leave the song itself unprotected.

The second situation is in the beats file. The code tests `f.good()` right after the loop, while `f` is still open. At that point `f << line` may have done no more than fill the stream's buffer. The rest is written when `f` is destroyed, and a destructor has no way to report a failure. A song with 480 beats at 120 bpm gives lines such as `479,239.50000`, so the whole text is under 7 KB and may well fit in the buffer. On a full disk the present test can then see a healthy stream, and the run continues with an empty file. With `f.close()` before the test, the failed write sets the stream's fail state, the "cannot write" message appears and the program returns 1. A `flush` would also push the text out, but `close` covers an error that appears only at closing. A file that could not be opened is still caught, because its error state persists through the call.

One limit remains. On a file system that ignores case, `Map.csv` and `map.csv` are not recognised as the same file while neither exists, because the path comparison sees two spellings. Once the file exists, `equivalent` recognises it. Folding case myself would wrongly refuse valid pairs on other systems, so I leave that alone.

Tests should pin down exit code 2 for `--out` equal to the input, with the MP3 unchanged afterwards, and for `map.csv` against `./map.csv` both before and after the file exists. A hard link to the input is worth a case too. Two `/dev/null` outputs must still be accepted, and so must three distinct outputs. On a system that has `/dev/full`, passing it as `--beats` should give exit code 1.

@@ -3,12 +3,16 @@
 //
 //   beatmap IN.mp3 --out MAP.csv [--difficulty easy|normal|hard] [--seed N]
 //           [--beats FILE] [--spectrogram FILE.png]
+//
+// The input and the outputs must be different files. Exit code 0 means that every file asked
+// for was written, 1 that the work failed and 2 that the command line was wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FrequencyImage.h"
 #include "data/mapdesign/AudioDecode.h"
@@ -25,6 +29,26 @@
                  "usage: beatmap IN.mp3 --out MAP.csv [--difficulty easy|normal|hard] [--seed N]\n"
                  "               [--beats FILE] [--spectrogram FILE.png]\n");
     return 2;
+}
+
+// Whether two paths lead to one file, so that writing the one would destroy the other. A path
+// that cannot be examined counts as different: opening it later gives the better error.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Files that are both there are compared themselves, which sees through links. Sharing a
+    // device such as /dev/null loses nothing, so only a regular file counts.
+    if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    // An output usually doesn't exist yet, so the names have to do. `absolute` comes first because
+    // `weakly_canonical` may leave a relative path relative when no part of it exists.
+    const auto resolve = [&ec](const std::string& name) {
+        const fs::path full = fs::absolute(name, ec);
+        return ec ? fs::path() : fs::weakly_canonical(full, ec);
+    };
+    const fs::path fullA = resolve(a);
+    const fs::path fullB = resolve(b);
+    // A failure gives an empty path, and two failures are not a match.
+    return !fullA.empty() && fullA == fullB;
 }
 
 }  // namespace
@@ -76,6 +100,20 @@
         if (!p->empty() && std::filesystem::is_directory(*p, ec))
             return Usage(("the output " + *p + " is a folder; name a file").c_str());
     }
+    // Each output needs a file of its own: a shared one would keep only what was written last,
+    // and an output over the input would destroy the song.
+    const struct {
+        const char* name;
+        const std::string* path;
+    } files[] = {{"the input", &in}, {"--out", &outPath}, {"--beats", &beatsPath}, {"--spectrogram", &pngPath}};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        for (size_t k = i + 1; k < std::size(files); ++k) {
+            const std::string& first = *files[i].path;
+            const std::string& second = *files[k].path;
+            if (first.empty() || second.empty() || !SameFile(first, second)) continue;
+            return Usage((std::string(files[k].name) + " names the same file as " + files[i].name + ": " + second).c_str());
+        }
+    }
 
     mapdesign::MonoAudio audio;
     std::string error;
@@ -110,8 +148,10 @@
             std::snprintf(line, sizeof line, "%zu,%.5f\n", i, analysis.beats[i]);
             f << line;
         }
-        // The stream's error state sticks, so this one test after the loop also catches a file
-        // that could not be opened.
+        // The text may still be in the stream's buffer, and the destructor could not report that
+        // writing it failed, so the file is closed before the test. The stream's error state
+        // sticks, so this one test also catches a file that could not be opened.
+        f.close();
         if (!f.good()) {
             std::fprintf(stderr, "beatmap: cannot write %s\n", beatsPath.c_str());
             return 1;
